The spell checker tests hold the checker against itself. For the built word list, the expected suggestions come from the checker's own Distance, so a mistake it shares with Suggest goes unnoticed. Both lists are also sorted before they are compared, so the order users see is not checked there. We want suggestions and distances tested against an expectation that owes nothing to the checker. It should cover exhaustive sets of short words as well as real ones. We also want the promised order, nearest first and then the same first letter, checked wherever these tests compare or rank suggestions.

The weak point is the loop over the built list. For each typed word it collects every listed word for which checker.Distance gives less than 3, labels it with that distance, and compares the labels with what checker.Suggest produced. Both sides come from the same object. The comparison proves that Distance and Suggest agree with each other, but not that either of them is right.

The header makes this more than a theoretical worry. Distance and the bounded distance are separate member functions, but TSpellChecker has a single FFold table, which both probably read. If that table mapped a character wrongly, both functions would probably be wrong in the same way, and the two lists would still match.

The second gap is order. The loop sorts near and expectedNear before comparing them, so any permutation of the suggestions passes. The fixture test checks that distances do not decrease, but it says nothing about words that are equally near. The test of likely slips looks only at Suggestions().front(), so everything behind the first word is free to move.

The header promises more than that: nearest first, and among equally near words the likelier slip first, where the same first letter is compared before anything else. This is a rule I can state without knowing how the rest of the ranking is computed. Users pick from this list, so its order is as much a result as its contents.

I therefore want a reference in the test file: PlainDistance, the textbook edit distance table kept as one row. It has no limit, no early exit and its own ASCII folding. It is slow compared with a bounded scan, but it is short enough to be checked by reading. PlainSuggestions builds the expected labels from it, and the only words it skips are those whose length differs by more than two. That is safe, because one edit changes the length by at most one.

The alternative would be to write more expected lists by hand. The hand-written ones in the fixture are valuable and stay, because they anchor everything else. They do not scale to a list of more than fifty thousand words, though, and nobody would notice a word missing from a long literal. A computed reference covers the bulk, and the literals keep the reference honest.

The reference needs a check of its own. The existing table of distances serves for that: each row now goes through PlainDistance as well, so "kitten" and "sitting" must give 3 there too, and "teh" and "the" must give 2. The rows that expect INT_MAX are left out, because the limit of 50 characters belongs to the checker and not to edit distance. The row with an empty word and 51 letters stays in, since the plain table gives 51 for it as well.

The order goes into one helper, SuggestedInOrder, which calls Suggest, walks the suggestions and returns their sorted labels. On the way it checks that each distance equals the plain one, that distances never fall and stay below 3, and that no word with the typed first letter follows an equally near word without it. The labels are still sorted at the end, because words that tie beyond the first letter have no order that I want to fix. The fixture's lambda did part of this already, so it becomes a call to the helper.

Take a list of cables, cable, tabled and table, with "table" typed. The distances are 2, 1, 1 and 0, and the promised order is table, tabled, cable, cables. If Suggest returned cable before tabled, the distances would still run 0, 1, 1, 2, and the first word would still be table. The present checks would accept that. With the helper, tabled arrives at the same distance as cable, it shares the typed first letter and cable does not, so the expectation fails. I also write this example out as a literal order, so that the rule does not rest on the helper alone.

For breadth I prefer exhaustive small sets to random words, because a failure then repeats without a seed. For Distance, all words of one to three characters out of b, B, \xE9 and \xC9 make 84 words and 7056 ordered pairs. The two pairs of characters are chosen on purpose: b and B must count as equal, while \xE9 and \xC9 must not, because only ASCII letters fold. "b" against "B" must therefore give 0, and "\xE9" against "\xC9" must give 1.

For Suggest I use a, b and B with up to four letters, which gives 120 words, each listed and each typed once. I leave the 8-bit characters out of this set. A word without an ASCII letter counts as always correct, and what Suggest should do with such a word is a separate question that I do not want to settle by accident. Words that differ only in case stay separate entries, so the set also covers several listed words at distance 0.

In the built list test nothing may be lost. The old loop also noticed when checker.Distance put a word within two edits that Suggest had left out. I keep that and make it stricter: for every listed word of similar length, checker.Distance must equal PlainDistance. The suggestions are then compared with the plain expectation. The five typed words remain, and I add a few that bring in capitals, a missing apostrophe and a missing accent.

The remaining places only need the helper in place of a bare Suggest. In the test of likely slips, the complete set of suggestions is compared before the first one is looked at. In the measurement over common misspellings, the order is checked for each typed word while the counts and thresholds stay as they are. The helper leaves the checker's suggestions filled, so the following lines read them as before.

There are two limits I accept. I do not pin how the common beginning and end are counted, or when a letter counts as doubled or swapped, because the header leaves room in the details and the present first-word cases already cover their effect. The plain table also costs some time on the built list, but with a handful of typed words and the length check that should stay tolerable. The tests now use std::iota as well as std::sort and std::all_of, so the algorithm and numeric headers should be included directly.

@@ -2,9 +2,12 @@
 // list the build writes from the system's English word list.
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "Exceptions.h"
 #include "SpellCheckers.h"
@@ -19,6 +22,83 @@
         if (!w.isEmpty())
             list << w;
     return list;
+}
+
+// Every word of one to MaxLength characters out of Letters, the shortest first.
+QList<QByteArray> ShortWords(const QByteArray& Letters, int MaxLength)
+{
+    QList<QByteArray> words{QByteArray()};
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].size() < MaxLength)
+            for (const char c : Letters)
+                words << words[i] + c;
+    words.removeFirst(); // the empty word they all grew from
+    return words;
+}
+
+char FoldedAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// What the checker is held against: the textbook table of edit distances, one row at a time, without a
+// limit or an early end, so that it shares no mistake with the checker.
+int PlainDistance(const QByteArray& A, const QByteArray& B)
+{
+    QList<int> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char a : A) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < B.size(); ++j) {
+            const int replaced = diagonal + (FoldedAscii(a) == FoldedAscii(B[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+QByteArray Labelled(const QByteArray& Word, int Distance)
+{
+    return Word + ':' + QByteArray::number(Distance);
+}
+
+// The listed words within two edits by the plain table, as sorted "word:distance" labels.
+QList<QByteArray> PlainSuggestions(const QList<QByteArray>& Listed, const QByteArray& Typed)
+{
+    QList<QByteArray> labels;
+    for (const QByteArray& word : Listed) {
+        if (std::abs(word.size() - Typed.size()) > 2) // an edit changes the length by one at most
+            continue;
+        const int distance = PlainDistance(Typed, word);
+        if (distance < 3)
+            labels << Labelled(word, distance);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The checker's suggestions as sorted labels, after checking the order they came in: nearest first, and
+// among words as near those with the typed first letter before the others.
+QList<QByteArray> SuggestedInOrder(TSpellChecker& Checker, const QByteArray& Typed)
+{
+    Checker.Suggest(Typed);
+    QList<QByteArray> labels;
+    int lastDistance = 0;
+    bool lastSameFirst = true;
+    for (const auto& s : Checker.Suggestions()) {
+        const bool sameFirst = PlainDistance(Typed.left(1), s.Word.left(1)) == 0;
+        EXPECT_EQ(s.Distance, PlainDistance(Typed, s.Word)) << Typed.constData() << " / " << s.Word.constData();
+        EXPECT_GE(s.Distance, lastDistance) << Typed.constData() << " / " << s.Word.constData();
+        EXPECT_LT(s.Distance, 3) << Typed.constData() << " / " << s.Word.constData();
+        EXPECT_FALSE(s.Distance == lastDistance && sameFirst && !lastSameFirst)
+            << Typed.constData() << " / " << s.Word.constData();
+        lastDistance = s.Distance;
+        lastSameFirst = sameFirst;
+        labels << Labelled(s.Word, s.Distance);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
 }
 
 TEST(SpellCheckers, TheListFileDecodesEachLineAgainstThePreviousWord)
@@ -83,24 +163,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Checker.Distance(c.A, c.B), c.Distance) << c.A.constData() << " / " << c.B.constData();
         EXPECT_EQ(Checker.Distance(c.B, c.A), c.Distance);
-    }
+        if (c.Distance != INT_MAX) // the plain table knows no longest word
+            EXPECT_EQ(PlainDistance(c.A, c.B), c.Distance) << c.A.constData() << " / " << c.B.constData();
+    }
+}
+
+TEST_F(SpellCheckersTest, DistanceAgreesWithThePlainTableForEveryPairOfShortWords)
+{
+    const QList<QByteArray> words = ShortWords("bB\xE9\xC9", 3); // the first two fold, the other two do not
+    ASSERT_EQ(words.size(), 84);
+    for (const QByteArray& a : words)
+        for (const QByteArray& b : words)
+            EXPECT_EQ(Checker.Distance(a, b), PlainDistance(a, b)) << a.constData() << " / " << b.constData();
 }
 
 TEST_F(SpellCheckersTest, SuggestListsWordsWithinTwoEditsNearestFirst)
 {
-    const auto suggest = [this](const char* Word) {
-        Checker.Suggest(Word);
-        QList<QByteArray> words;
-        int last = 0;
-        for (const auto& s : Checker.Suggestions()) {
-            EXPECT_GE(s.Distance, last) << Word;
-            EXPECT_LT(s.Distance, 3);
-            last = s.Distance;
-            words << s.Word + ':' + QByteArray::number(s.Distance);
-        }
-        std::sort(words.begin(), words.end());
-        return words;
-    };
+    const auto suggest = [this](const QByteArray& Word) { return SuggestedInOrder(Checker, Word); };
     EXPECT_EQ(suggest("tabel"), Split("table:2 tables:2 tablet:2"));
     EXPECT_EQ(suggest("table"), Split("table:0 tables:1 tablet:1"));
     EXPECT_EQ(suggest("aple"), Split("apple:1 apple:1 table:2")); // listed twice, suggested twice
@@ -130,10 +209,29 @@
     for (const auto& c : cases) {
         TSpellChecker checker;
         checker.AddWords(Split(c.Listed));
-        checker.Suggest(c.Typed);
+        EXPECT_EQ(SuggestedInOrder(checker, c.Typed), PlainSuggestions(Split(c.Listed), c.Typed)) << c.Typed;
         ASSERT_FALSE(checker.Suggestions().empty()) << c.Typed;
         EXPECT_EQ(checker.Suggestions().front().Word, QByteArray(c.First)) << c.Typed;
     }
+}
+
+TEST(SpellCheckers, TheOrderHoldsBeyondTheFirstSuggestion)
+{
+    TSpellChecker checker;
+    checker.AddWords(Split("cables cable tabled table"));
+    checker.Suggest("table");
+    EXPECT_EQ(checker.SuggestionTexts(), QList<QString>({QStringLiteral("table"), QStringLiteral("tabled"),
+                                                         QStringLiteral("cable"), QStringLiteral("cables")}));
+}
+
+TEST(SpellCheckers, SuggestAgreesWithThePlainTableForEveryShortWord)
+{
+    const QList<QByteArray> words = ShortWords("abB", 4);
+    ASSERT_EQ(words.size(), 120);
+    TSpellChecker checker;
+    checker.AddWords(words);
+    for (const QByteArray& typed : words)
+        EXPECT_EQ(SuggestedInOrder(checker, typed), PlainSuggestions(words, typed)) << typed.constData();
 }
 
 TEST(SpellCheckers, WordsOfThePageAreNarrowedAsTheListSpellsThem)
@@ -196,19 +294,15 @@
         EXPECT_FALSE(checker.IsWord(word)) << word;
     checker.Suggest("recieve");
     EXPECT_TRUE(checker.SuggestionTexts().contains(QStringLiteral("receive")));
-    // Suggestions are exactly the listed words that the full distance puts within two edits.
-    for (const QByteArray word : {"jumpd", "Teh", "acomodate", "xq", "seperately"}) {
-        QList<QByteArray> expectedNear;
+    // Suggestions are exactly the listed words that the plain table puts within two edits, and the checker's
+    // full distance agrees with that table.
+    for (const QByteArray word : {"jumpd", "Teh", "acomodate", "xq", "seperately", "recieve", "DEFINATELY", "dont",
+                                  "Asuncion"}) {
         for (const QByteArray& listed : decoded)
-            if (std::abs(listed.size() - word.size()) < 3 && checker.Distance(word, listed) < 3)
-                expectedNear << listed + ':' + QByteArray::number(checker.Distance(word, listed));
-        checker.Suggest(word);
-        QList<QByteArray> near;
-        for (const auto& suggestion : checker.Suggestions())
-            near << suggestion.Word + ':' + QByteArray::number(suggestion.Distance);
-        std::sort(expectedNear.begin(), expectedNear.end());
-        std::sort(near.begin(), near.end());
-        EXPECT_EQ(near, expectedNear) << word.constData();
+            if (std::abs(listed.size() - word.size()) < 3)
+                EXPECT_EQ(checker.Distance(word, listed), PlainDistance(word, listed))
+                    << word.constData() << " / " << listed.constData();
+        EXPECT_EQ(SuggestedInOrder(checker, word), PlainSuggestions(decoded, word)) << word.constData();
     }
 }
 
@@ -230,7 +324,7 @@
             continue;
         ++pairs;
         EXPECT_FALSE(checker.IsWord(pair[0])) << pair[0].constData();
-        checker.Suggest(pair[0]);
+        SuggestedInOrder(checker, pair[0]); // checks the order and leaves the suggestions in the checker
         const QList<QString> texts = checker.SuggestionTexts();
         const qsizetype at = texts.indexOf(QString::fromLatin1(pair[1]));
         first += at == 0;
